The table test for the date and days-remaining columns counts every expectation from one day, Wednesday 6 January 2027. Its repeating events therefore always have an occurrence still ahead in the current week, month or year. Nothing in the table covers a monthly or yearly date that has just passed, a count that crosses New Year or a 29 February, or a single date that is today or still ahead. Please let the table state the day each case is seen from, keep the present cases as they are, and cover these situations too.

The table behind `columnsShowNextOccurrence` has three columns: the event, the expected date and the expected day count. The comment above it says that the counts start from Wednesday 6 January 2027, and the start of the test body only fetches those three values. It does not set a day, so a row has no way to say when its event is being looked at. The day is a hidden input shared by the whole table.

That one day limits what the rows can show. Seen from 6 January, the third Monday is 18 January and 14 February is 39 days off, so both the monthly and the yearly row are answered within the current month or year. The weekly rows that name a weekday are answered on the same day or the next one. `Event::nextOccurrence` promises the first day on or after the given one, but the harder half of that promise, moving on to the next month or year once this one's date has passed, is not tried by any of these rows. The only single date in the table is yesterday's, which shows "N/A".

I want the day to be part of the row. A `today` column placed first reads naturally: from this day, this event gives this date and this count. The existing rows receive the same Wednesday through a local constant, so their expected values stay exactly as they are. Every row has to supply the value, because a Qt Test data row must fill every column.

The alternative is to stay on 6 January and choose events whose dates have just passed, such as a yearly 5 January. That would reach the next year, but it cannot show the same event on its day and on the day after, and it cannot put a leap day inside the interval. Separate test functions for each day would repeat the file writing and the column checks. One more column avoids both problems.

Two examples show the difference. Today the row for the third Monday gives 18 January 2027 and 12, and that remains. Seen from 18 January itself, the same event must give that date and 0. Seen from 19 January it must give 15 February, because 1 February 2027 is a Monday and the third Monday is two weeks later. That is 12 days to the end of January plus 15, which makes 27. Under the present table neither of the last two can be written down.

The yearly event shows the effect of the leap day. From 15 February 2027 the next 14 February is in 2028, 364 days away, because 29 February 2028 comes after it. From 15 February 2028 the next one is in 2029, and this interval does contain 29 February 2028, so the count is 365. Having both rows pins down that the count comes from real dates and not from a fixed year length. For New Year, 31 December 2026 is a Thursday, so a weekly Friday event falls on 1 January 2027 with a count of 1, and a single date on 7 January is 7 days ahead. On 7 January that single date must show 0, not "N/A".

In the body, the clock has to be set before the window exists, since the window probably reads the day while it loads its rows. I therefore put the `clock.set` call directly after the values are fetched, using the file's `at` helper so that the time is noon and midnight is far away. `TestClock` holds whatever time it is given until the next `set`, so a later test depends on the per-test setup putting the usual Wednesday back. That setup probably runs before each data row as well, but it is still worth checking.

The comment above the table has to change too, because it says that all counts start from one Wednesday. I keep its arithmetic for the rows that still do, and add the arithmetic for the new days so that a reader can verify each number without a calendar. The checks on the columns themselves need no change. The new expectations rest on what `nextOccurrence` and `daysRemaining` declare: the first day on or after the given one, and 0 on the day itself.

@@ -190,33 +190,60 @@
         QCOMPARE(file.readAll(), QByteArray(4, '\0'));
     }
 
-    // Expected next dates and day counts, counted from Wednesday 6 January 2027. The third Monday
-    // falls on 18 January, since the Mondays are the 4th, 11th and 18th, which is 12 days away. 14
-    // February is 25 days to the end of January plus 14, which makes 39. A past single date keeps
-    // its date but shows "N/A", and a weekly event with no days has no date at all.
+    // Expected next dates and day counts, counted from the day each row names. From Wednesday 6
+    // January 2027 the third Monday falls on 18 January, since the Mondays are the 4th, 11th and
+    // 18th, which is 12 days away. 14 February is 25 days to the end of January plus 14, which
+    // makes 39. A past single date keeps its date but shows "N/A", and a weekly event with no days
+    // has no date at all.
+    // The other days try what that Wednesday cannot. 31 December 2026 is a Thursday. 1 February
+    // 2027 is a Monday, so the third one is the 15th, 12 + 15 = 27 days after 19 January. From 15
+    // February to the next 14 February is 364 days, or 365 when a 29 February lies between.
     void columnsShowNextOccurrence_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<Event>("event");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QVariant>("days");
 
-        QTest::newRow("weekly Thursday") << weekly().on(Qt::Thursday).event() << QDate(2027, 1, 7) << QVariant(1);
+        const QDate wednesday(2027, 1, 6);
+        QTest::newRow("weekly Thursday")
+            << wednesday << weekly().on(Qt::Thursday).event() << QDate(2027, 1, 7) << QVariant(1);
         QTest::newRow("weekly Wednesday is today")
-            << weekly().on(Qt::Wednesday).event() << QDate(2027, 1, 6) << QVariant(0);
+            << wednesday << weekly().on(Qt::Wednesday).event() << QDate(2027, 1, 6) << QVariant(0);
         QTest::newRow("singular yesterday")
-            << singular(QDate(2027, 1, 5)).event() << QDate(2027, 1, 5) << QVariant(QStringLiteral("N/A"));
-        QTest::newRow("weekly without days") << weekly().event() << QDate() << QVariant(QStringLiteral("N/A"));
+            << wednesday << singular(QDate(2027, 1, 5)).event() << QDate(2027, 1, 5) << QVariant(QStringLiteral("N/A"));
+        QTest::newRow("weekly without days")
+            << wednesday << weekly().event() << QDate() << QVariant(QStringLiteral("N/A"));
         QTest::newRow("monthly 3rd Monday")
-            << monthly().nth(3).on(Qt::Monday).event() << QDate(2027, 1, 18) << QVariant(12);
+            << wednesday << monthly().nth(3).on(Qt::Monday).event() << QDate(2027, 1, 18) << QVariant(12);
         QTest::newRow("yearly 14 February")
-            << yearly().dayNumber(14).in(2).event() << QDate(2027, 2, 14) << QVariant(39);
+            << wednesday << yearly().dayNumber(14).in(2).event() << QDate(2027, 2, 14) << QVariant(39);
+
+        QTest::newRow("weekly Friday across New Year")
+            << QDate(2026, 12, 31) << weekly().on(Qt::Friday).event() << QDate(2027, 1, 1) << QVariant(1);
+        QTest::newRow("singular across New Year")
+            << QDate(2026, 12, 31) << singular(QDate(2027, 1, 7)).event() << QDate(2027, 1, 7) << QVariant(7);
+        QTest::newRow("singular is today")
+            << QDate(2027, 1, 7) << singular(QDate(2027, 1, 7)).event() << QDate(2027, 1, 7) << QVariant(0);
+        QTest::newRow("monthly 3rd Monday is today")
+            << QDate(2027, 1, 18) << monthly().nth(3).on(Qt::Monday).event() << QDate(2027, 1, 18) << QVariant(0);
+        QTest::newRow("monthly 3rd Monday just past")
+            << QDate(2027, 1, 19) << monthly().nth(3).on(Qt::Monday).event() << QDate(2027, 2, 15) << QVariant(27);
+        QTest::newRow("yearly 14 February just past")
+            << QDate(2027, 2, 15) << yearly().dayNumber(14).in(2).event() << QDate(2028, 2, 14) << QVariant(364);
+        QTest::newRow("yearly 14 February across a leap day")
+            << QDate(2028, 2, 15) << yearly().dayNumber(14).in(2).event() << QDate(2029, 2, 14) << QVariant(365);
     }
 
     void columnsShowNextOccurrence()
     {
+        QFETCH(QDate, today);
         QFETCH(Event, event);
         QFETCH(QDate, date);
         QFETCH(QVariant, days);
+
+        // Noon of the row's own day, set before the window is built and writes its columns.
+        clock.set(at(today.year(), today.month(), today.day()));
 
         // The name is fixed here so that column 2 can be checked the same way in every data row.
         event.name = QStringLiteral("e");
